The shared-cursor tests that change a table in the middle of a walk only ever step forward with GetNext. GetPrior is public too, and callers walk back through tables that other cursors and processes are writing to, yet a fault in that direction would go unnoticed here. Please cover backward walks in three situations: a read batch with an insert from another cursor of the same process, strict change detection with an insert from another session, and a walking process that has to let another process's writer in. The existing forward checks should stay as they are.

The walker in AWriterGetsInWhileAnotherProcessWalks starts with First, steps with GetNext, and goes back to First when a round ends before the added records are all there. Its table of cases varies whether a batch is open and how long the walker pauses, but not the direction. So the test says that a writer gets in while another process walks, when it really shows this for a process walking forward.

The read batch test and the strict change detection test have the same gap. The strict test reads the new state with RecordCount and Walk, and Walk starts again from First. That shows a fresh walk sees the insert. It does not show that a cursor standing on a record and moving toward the beginning meets a record that has just appeared in front of it.

The direction matters because the cursor has separate entry points for it, Last and GetPrior beside First and GetNext, and the class keeps separate MoveNext and MovePrior members behind them. When a step finds the table changed, the cursor resets, returns to its mark and repeats the move. Probably most of that path is shared, but the repeated move itself depends on the direction. A mistake there could skip the new record or return the old one again while the forward tests still pass.

For the two-process test I add a Backward field to the existing cases instead of writing a second test. Forking, filling the table and the writer's inserts are the same for both directions, and a copy would have to be kept in step by hand. The two present combinations stay with Backward set to false, and the same two run again with it set to true. That keeps the 1 ms pause with the batch and no pause with the single steps.

The walker needs the direction in three places: at the start, at each step, and when it begins another round. Two small helpers, StartWalk and WalkOn, hold that choice, so the loop keeps its shape. The final count follows the direction as well, using WalkBack from the test support header for the backward cases. If it kept using Walk, a backward case would finish by checking the wrong direction.

For the read batch I open a second batch on the same reader, after the first one has ended and its engine lock has gone. The reader goes to Last and reads "c", then the writer inserts "bb", and the next GetPrior must give "bb". "bb" sorts after "b" and before "c", so it lands exactly where the cursor goes next. If the step worked from a stale copy of the leaf, it would give "b" instead. The record count goes from 3 to 4, the engine lock must still be held inside the batch, and it must go soon after the batch ends.

The strict case uses the two words already in the table. In key order they are "one" and "two", so Last followed by GetPrior gives "two". The other session then inserts "three", which sorts between them. The next GetPrior must return "three", while a step that missed the change would return "one". The present lines never set up this situation, because they insert before the strict cursor starts its walk.

I put the strict check after lazy has been refreshed and found to hold 2 records. Inserting "three" any earlier would change what that check expects. The insert itself may have to wait a moment for reader slots kept from the last step, since the writer's range covers them. The earlier insert in this test is probably in the same position after the first walks, so this adds no new kind of waiting.

With four cases, the trace for the walker should say more than true or false. SCOPED_TRACE(tc.Batch) would print the same value for a forward and a backward case, so a failure would not show which direction broke. I replace it with a short text that names both the batch setting and the direction. The comment above the test also has to mention both directions, otherwise it describes only half of the cases.

The cost is two more forked walkers and two more tables to fill. Each walker still gives up after 20 seconds with exit code 2, and a final walk of the wrong length still gives 3, so a backward failure reads like a forward one. The checks pin down that a step back meets a record inserted next to the cursor, that a backward batch holds its lock and then lets it go, and that a backward walker ends with every added record seen.

@@ -43,6 +43,21 @@
     env.Session().SetLockRetryCount(2);
     env.Session().SetLockWaitTime(1);
     c.Table()->SetLockPause([&](uint32_t) { ++pauses; });
+}
+
+// A walk in either direction: to before its first record, then record by
+// record with the status of each step.
+void StartWalk(TDataCursor &c, bool backward)
+{
+    if (backward)
+        c.Last();
+    else
+        c.First();
+}
+
+uint16_t WalkOn(TDataCursor &c, bool backward, std::vector<uint8_t> &buf)
+{
+    return backward ? c.GetPrior(buf.data()) : c.GetNext(buf.data());
 }
 
 enum class TEditEnd { Cancelled, Refused, PostFailed };
@@ -335,6 +350,16 @@
     EXPECT_EQ(Walk(strict), (std::vector<std::string>{"one", "two"}));
     lazy.Refresh();
     EXPECT_EQ(lazy.RecordCount(), 2);
+
+    // In the middle of a walk back, a record inserted just before the
+    // current one is the next one met.
+    std::vector<uint8_t> buf(strict.RecordSize());
+    strict.Last();
+    ASSERT_EQ(strict.GetPrior(buf.data()), 0);
+    EXPECT_EQ(WordOf(strict, buf.data()), "two");
+    Insert(writer, "three");
+    ASSERT_EQ(strict.GetPrior(buf.data()), 0);
+    EXPECT_EQ(WordOf(strict, buf.data()), "three");
 }
 
 // A batch keeps one reader slot across its steps and gives it back after its
@@ -364,6 +389,22 @@
     }
     EXPECT_TRUE(EngineLockGoesSoon(idx));
 
+    // The same walking back: the insert lands between the current record and
+    // the one that was next.
+    {
+        TCursorReadBatch batch(reader);
+        reader.Last();
+        ASSERT_EQ(reader.GetPrior(buf.data()), 0);
+        EXPECT_EQ(WordOf(reader, buf.data()), "c");
+        EXPECT_TRUE(tabletest::HasEngineLock(idx));
+        Insert(writer, "bb");
+        ASSERT_EQ(reader.GetPrior(buf.data()), 0);
+        EXPECT_EQ(WordOf(reader, buf.data()), "bb");
+        EXPECT_EQ(reader.RecordCount(), 4);
+        EXPECT_TRUE(tabletest::HasEngineLock(idx));
+    }
+    EXPECT_TRUE(EngineLockGoesSoon(idx));
+
     reader.BeginReadBatch();
     reader.First();
     EXPECT_EQ(reader.GetNext(buf.data()), 0);
@@ -412,15 +453,16 @@
 // A process walking the table lets the other process's writer in within a
 // few milliseconds, and sees what it wrote: in one long batch, and in single
 // steps back to back, each of which takes the read lock and finds the last
-// one's slots still kept.
+// one's slots still kept. Both hold for a walk forward and a walk back.
 TEST(CursorShared, AWriterGetsInWhileAnotherProcessWalks)
 {
     const struct {
         bool Batch;
         int PauseMs;
-    } cases[] = {{true, 1}, {false, 0}};
+        bool Backward;
+    } cases[] = {{true, 1, false}, {false, 0, false}, {true, 1, true}, {false, 0, true}};
     for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.Batch);
+        SCOPED_TRACE(std::string(tc.Batch ? "batch" : "single steps") + (tc.Backward ? ", backward" : ", forward"));
         TempDir dir;
         constexpr int kBase = 200, kAdded = 20;
         {
@@ -441,16 +483,18 @@
             std::optional<TCursorReadBatch> batch;
             if (tc.Batch)
                 batch.emplace(c);
-            c.First();
+            StartWalk(c, tc.Backward);
             pipe.Send('w');
             // Round and round until every added record has been seen or 20 s
             // have gone by.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (std::chrono::steady_clock::now() < end) {
-                if (c.GetNext(buf.data()) != 0) {
-                    if (c.RecordCount() == kBase + kAdded)
-                        return Walk(c).size() == size_t(kBase + kAdded) ? 0 : 3;
-                    c.First();
+                if (WalkOn(c, tc.Backward, buf) != 0) {
+                    if (c.RecordCount() == kBase + kAdded) {
+                        const std::vector<std::string> all = tc.Backward ? WalkBack(c) : Walk(c);
+                        return all.size() == size_t(kBase + kAdded) ? 0 : 3;
+                    }
+                    StartWalk(c, tc.Backward);
                 }
                 if (tc.PauseMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(tc.PauseMs));
